The byte table checks insertions and deletions only at hand-picked positions in files with a single track. The strict checker accepts any legal file, so a running-status event that silently takes on another status is caught only where a row happens to spell out the right bytes.

Insertions and deletions should be tested at every event before the end of track, with a second track behind or in front. All other events must read back with the same time and status. A division change should be held to the same standard, and the table's starting tracks should be confirmed as valid files.

The tests at the top of this file run edits on small hand-written tracks and compare the resulting file byte for byte. Accepted edits are also saved, checked and reopened, so a result that other readers could not follow fails as well. That is a strong check for the positions the rows name. It says little about the positions that no row names.

The weak point is the difference between a legal file and a correct one. The strict checker confirms that running status is used only where it is allowed and that data bytes are below 0x80. It has no idea which status an event had before the edit. If an event loses its status byte and picks up another status with the same number of data bytes, the file stays legal and only the music is wrong.

`kOffThenRunning` shows this well. Its event 2 is stored as 3E 40 and borrows 0x80 from event 1. After event 1 is deleted, the right result has 60 80 3E 40 after the first note, which a strict reader gives as "96: 80 3E 40". If the engine forgot the 0x80, the bytes would be 60 3E 40, read as "96: 90 3E 40". That is a note on where a note off was, and the strict checker would accept it.

A byte row for that one deletion catches the mistake there, but each further position would need its own hand-computed row. Writing those rows is slow, and a slip in the expected bytes is as likely as a slip in the engine. I prefer to state the rule itself: an insertion adds one event and a deletion removes one, while all other events keep their absolute time and their full bytes.

The strict reader already gives what this rule needs. Its `StrictEvent` holds an absolute time and the event's bytes with the status written out, even when the event was stored in running form. The expected reading is therefore the reading of the starting track with one element inserted or erased. The test needs no delta arithmetic and no second model of running status.

I considered adding the expected reading as another column of the byte table. That would make the rows easier to read, but it would still cover only the positions already there. Sweeping over `EditFixtures()` is also tempting, since those files hold chords, sysex and several tracks. A failure there would be hard to trace back to its bytes, however, and I would first have to check that their contents suit this rule. Three short tracks in this file are easier to reason about.

Two of the three tracks exist already, `kNotes` and `kOffThenRunning`. The third, `kMixedEvents`, adds what they lack: a running program change with one data byte, a text event that ends running status between two notes, and deltas of 0x7F. Its events lie at 0, 16, 32, 159, 286, 302, 398 and 398. Deleting event 3, the note at 159, merges 0x7F and 0x7F into 0xFE, so the following delta grows to two bytes, 81 7E. The text event must still read back at 286.

Each track is placed in a format 1 file together with a plain channel 1 track, once in front of it and once behind it. When the edited track comes first, its chunk changes length and the other chunk moves. When it comes second, the engine has to find the right chunk by track number. In both orders the other track must read "0: 91 3C 40", "96: 81 3C 00" and the end of track at 96.

For insertions I use a program change and a note on of status 0x90. The first puts another status in front of a running event, and the second may bring the very status that the next event relies on. `VKTInsertEventIntoDataBeforeEvent` gives the new event delta 0, so its expected time is that of the event in front of it, or 0 at the front of the track. For `kNotes`, a program change before event 2 is expected at 96, and event 2 must still read "192: 90 3C 00".

The end of track sets the limit of the sweep. Its deletion is refused, so it does not belong in a test of accepted edits. I also leave it out as an insertion point, because the rule I want to pin down concerns the events that an edit could reinterpret. The loops therefore stop one element early, and a comment says so.

A third test inserts an event and deletes it again inside one `VKT_ChangesInfo` scope. The deletion then runs before any new analysis, so it depends on records kept current by the insertion. I compare the reading and not the bytes, because the two can differ rightly. With a program change before event 1 of `kNotes`, that event gets its own 0x90, and the status byte probably remains after the deletion. For the same reason I make no claim about the modified flag there.

The division test gets the same treatment. At present it looks at the getter and at bytes 12 and 13 of the saved file. A new division must not touch the events, since their times are counted in ticks. I therefore also expect the strict reader to report division 480 and the track to read 0, 96 and 96 as it was built.

The comparison is only meaningful if the starting tracks are legal. The sweep checks this when it reads the track before any edit. The byte table has no such check of its own, so I add one beside the test of the shared fixtures and have it name the row that breaks a rule. A faulty row is then reported as a faulty row and not as a fault of the engine.

A failure has to be easy to place. The suite is parameterised by track contents and track number, so the test name gives both, and a trace gives the event number and, for insertions, the first byte inserted. Comparing `DescribeTrack` texts shows the times and bytes side by side. The cost is one save and reopen per position, which is small with three and seven positions per track, and the program's own code does not change.

@@ -1,13 +1,18 @@
 // The byte-level edit engine: each edit's exact bytes, running status kept readable by every reader,
-// the refusals with their texts, and the records kept current between the edits of one change.
+// the events a strict reader finds after insertions and deletions along whole tracks, the refusals
+// with their texts, and the records kept current between the edits of one change.
 #include "EditTestSupport.h"
 
 #include "document/VKTEditLimits.h"
 #include "foundation/VKTMessageNumbers.h"
 #include "support/EditFixtures.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,10 @@
 // that a refused edit leaves the image, the analysis and the modified flag as they were. Each
 // table row carries its edit as a function, which a parameterised test applies to a document
 // opened from the row's bytes. Accepted edits are also saved, checked and reopened, so a result
-// that other readers could not follow fails as well. The later tests cover time shifts over
-// several tracks, damage found after the edit, and several edits inside one change.
+// that other readers could not follow fails as well. A second suite repeats insertions and
+// deletions along whole tracks and compares the events read back instead of the bytes. The later
+// tests cover time shifts over several tracks, damage found after the edit, and several edits
+// inside one change.
 struct ByteCase {
     const char* name;
     Bytes before; // the track's data
@@ -38,6 +45,17 @@
 // 0x80 in front of 3E, or it would be read as a note on under the 0x90 of event 0.
 const Bytes kOffThenRunning = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40,
                                0x00, 0x3E, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+// Running status of one and of two data bytes, ended once by another status and once by a text
+// event. The events lie at 0, 16, 32, 159, 286, 302, 398 and 398 (the end of track). The deltas of
+// 0x7F need a second byte as soon as a deletion merges them with another one.
+const Bytes kMixedEvents = {0x00, 0xC0, 0x05,                   // program change
+                            0x10, 0x06,                         // the same, running
+                            0x10, 0x90, 0x3C, 0x40,             // note on
+                            0x7F, 0x3C, 0x00,                   // its end, running
+                            0x7F, 0xFF, 0x01, 0x01, 0x41,       // text "A"
+                            0x10, 0x90, 0x3E, 0x40,             // note on
+                            0x60, 0x3E, 0x00,                   // its end, running
+                            0x00, 0xFF, 0x2F, 0x00};
 const unsigned char kProgram5[] = {0xC0, 0x05};
 const unsigned char kNoteOnCh0[] = {0x90, 0x40, 0x50};
 
@@ -144,6 +162,132 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditBytes, ::testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- insertions and deletions along whole tracks ----
+
+// A running-status event that takes on another status can still make a legal file. So the result is
+// compared as the strict reader reads it, with absolute times and each status written out: all
+// events but the one inserted or deleted must be what they were. The edited track shares its file
+// with another one, which lies behind it or in front of it and must not change either.
+using Events = std::vector<StrictEvent>;
+
+struct PositionCase {
+    const char* name;
+    Bytes data; // the edited track's data
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PositionCase kPositionCases[] = {
+    {"Notes", kNotes},
+    {"OffThenRunning", kOffThenRunning},
+    {"MixedEvents", kMixedEvents},
+};
+
+struct InsertedEvent {
+    VKT_ChangeType type;
+    Bytes bytes;
+};
+const InsertedEvent kInsertedEvents[] = {
+    {VKTCHANGETYPE_ProgramChange, {0xC0, 0x05}},
+    {VKTCHANGETYPE_NoteOnOff, {0x90, 0x40, 0x50}},
+};
+
+class EditPositions : public EditTest,
+                      public ::testing::WithParamInterface<std::tuple<PositionCase, int>> {
+protected:
+    int TrackN() const { return std::get<1>(GetParam()); }
+
+    Bytes File() const {
+        TrackBuilder edited;
+        edited.Raw(std::get<0>(GetParam()).data);
+        TrackBuilder other;
+        other.NoteOn(0, 1, 60, 64).NoteOff(96, 1, 60).EndOfTrack(0);
+        SmfBuilder file(1, 96);
+        file.Track(TrackN() == 0 ? edited : other).Track(TrackN() == 0 ? other : edited);
+        return file.Build();
+    }
+
+    // The events of the track to edit, as they are before the edit.
+    Events Before() const {
+        StrictSmf smf;
+        EXPECT_EQ(CheckStrictSmf(File(), &smf), "");
+        return smf.tracks.at(static_cast<std::size_t>(TrackN()));
+    }
+
+    bool Insert(VKTVeltrinoDoc& d, const InsertedEvent& inserted, std::size_t eventN) const {
+        return d.VKTInsertEventIntoDataBeforeEvent(inserted.type, TrackN(), static_cast<int>(eventN),
+                                                   inserted.bytes.data(),
+                                                   static_cast<int>(inserted.bytes.size()));
+    }
+    bool Delete(VKTVeltrinoDoc& d, std::size_t eventN) const {
+        return d.VKTDeleteEventInDocTrack(VKTCHANGETYPE_Unknown, static_cast<int>(eventN), TrackN());
+    }
+
+    // Makes the edit in a freshly opened file and compares both tracks of the saved result.
+    void ExpectAfter(const Edit& edit, const Events& expected) {
+        auto doc = Open(File());
+        ASSERT_TRUE(edit(*doc));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        StrictSmf smf;
+        SaveCheckReopen(*doc, &smf);
+        ASSERT_EQ(smf.tracks.size(), 2u);
+        const std::size_t edited = TrackN() == 0 ? 0 : 1;
+        EXPECT_EQ(DescribeTrack(smf.tracks[edited]), DescribeTrack(expected));
+        EXPECT_EQ(DescribeTrack(smf.tracks[1 - edited]), "0: 91 3C 40\n96: 81 3C 00\n96: FF 2F 00\n");
+    }
+};
+
+// The loops of these tests stop in front of the end of track, which is always the last event.
+TEST_P(EditPositions, AnInsertionLeavesTheOtherEvents) {
+    const Events before = Before();
+    for (const InsertedEvent& inserted : kInsertedEvents) {
+        for (std::size_t n = 0; n + 1 < before.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "status " << int{inserted.bytes[0]} << " before event " << n);
+            // The new event gets delta 0, so it lies at the time of the event in front of it.
+            StrictEvent added;
+            added.time = n == 0 ? 0 : before[n - 1].time;
+            added.bytes = inserted.bytes;
+            Events expected = before;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(n), added);
+            ExpectAfter([&](VKTVeltrinoDoc& d) { return Insert(d, inserted, n); }, expected);
+        }
+    }
+}
+
+TEST_P(EditPositions, ADeletionLeavesTheOtherEvents) {
+    const Events before = Before();
+    for (std::size_t n = 0; n + 1 < before.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "event " << n);
+        Events expected = before;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectAfter([&](VKTVeltrinoDoc& d) { return Delete(d, n); }, expected);
+    }
+}
+
+TEST_P(EditPositions, AnInsertionDeletedInTheSameChangeLeavesTheEvents) {
+    const Events before = Before();
+    for (const InsertedEvent& inserted : kInsertedEvents) {
+        for (std::size_t n = 0; n + 1 < before.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "status " << int{inserted.bytes[0]} << " before event " << n);
+            // The bytes may differ from the first ones, since a status written out may stay.
+            ExpectAfter(
+                [&](VKTVeltrinoDoc& d) {
+                    VKT_ChangesInfo scope(&d, VKTCHANGETYPE_None);
+                    return Insert(d, inserted, n) && Delete(d, n);
+                },
+                before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditPositions,
+                         ::testing::Combine(::testing::ValuesIn(kPositionCases), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InTrack" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- refusals ----
 
@@ -357,7 +501,12 @@
                         .Build());
     ASSERT_TRUE(doc->VKTSetdivision__int16(480));
     EXPECT_EQ(doc->VKTGetdivision__int16(), 480);
-    const Bytes saved = SaveCheckReopen(*doc);
+    StrictSmf smf;
+    const Bytes saved = SaveCheckReopen(*doc, &smf);
+    // The events are counted in ticks, so a new division leaves them as they are.
+    EXPECT_EQ(smf.division, 480);
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    EXPECT_EQ(DescribeTrack(smf.tracks[0]), "0: 90 3C 40\n96: 80 3C 00\n96: FF 2F 00\n");
     // The division follows the 4-byte chunk name, the 4-byte length, the format and the track
     // count, so it starts at byte 12. It is stored high byte first: 480 is 0x01E0.
     EXPECT_EQ(saved[12], 0x01);
@@ -372,4 +521,11 @@
     }
 }
 
+// The same for the tracks that the rows of the byte table start from.
+TEST(EditFixtureFiles, TheTracksOfTheByteTableKeepThemToo) {
+    for (const ByteCase& c : kByteCases) {
+        EXPECT_EQ(CheckStrictSmf(OneTrackFile(c.before)), "") << c.name;
+    }
+}
+
 } // namespace
